In the template editor, picking another row to edit needs the mouse: a row becomes selected when its background or one of its captions is pressed. Anyone typing sizes for several rows has to leave the keyboard after each one. Let Up and Down in a row's width or height box select the row above or below, and let Ctrl with those keys move the row itself. A typed size should be kept, the cursor should land in the same box of the selected row, and that row should be scrolled into view. A tool tip on both boxes should mention the keys.

The dialog's eventFilter reacts to one kind of event today, a mouse press on a widget that carries the "row" property. It calls SelectRow with that property's value and consumes the press. Everything else goes on to QDialog::eventFilter. The filter and the property are installed on the row's clickable widgets, and the comment above MakeRowControls says that the editors do not carry the property and handle presses themselves. So a key pressed in txtWidth or txtHeight never leads to a selection.

That hurts because a template is a short table that people fill in by typing. With rows of 16, 32 and 48 pixels, I can type a width and a height in one row, but reaching the next row means pressing on it with the mouse. The Up and Down keys are free in these boxes, since a one-line QLineEdit has no use for them, and they are what a user expects to move through rows with.

I want the size boxes to be the place where the keys work, and not the two combos. A QComboBox already uses Up and Down to step through its own choices, and cboColor and cboCompressed are exactly such boxes. Taking the keys there would break an existing way of choosing a colour. Dialog-wide shortcuts would run into the same conflict, so filtering key presses on the two line edits is the narrower and safer choice.

The filter object can stay the dialog itself, because it already overrides eventFilter. I should not give the boxes the "row" property, though, because the mouse branch would then swallow a press that ought to place the text cursor. No other property is needed either. Editors show in the selected row, so comparing watched with that row's txtWidth and txtHeight identifies the box and tells me whether it is the width or the height.

Plain Up or Down selects the neighbour through SelectRow. With Ctrl, the keys call MoveUp or MoveDown on rows_ and then SyncRowControls, which is how a change to rows_ reaches the control sets. TemplateRowList documents that the selected row follows moves, so rows_.Selected() afterwards names the row to show and focus in both cases. Shift and other modifiers stay with the box. Arrow keys on the number pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise those keys would appear to do nothing.

Typed text needs care. A side is stored by SizeEntry, which the editingFinished handlers call. If I relied on the focus change to trigger it, the result would depend on when focus leaves, and during a move the handler's captured row index could refer to a position that now holds other data. Calling SizeEntry for the old row before anything else settles this. A later editingFinished from the old box then probably finds text that already matches the row at that position, so it stores the same value again.

Take row 0 with a width of 32 and the text "48" typed into its width box. Under the present lines, Down leaves row 0 selected and "48" waiting in the box. With the change, 48 is stored as row 0's width, row 1 becomes selected, and its width box gets the focus with its text selected, ready to be overtyped. If the text is "300", TemplateSideValue gives nothing because its range is 1..256, so row 0 should keep 32 and the selection still goes to row 1.

Selecting a row that is out of sight would be a poor result, so the tray has to follow. Rows are 21 pixels high and the box shows 168, which is eight rows. With nine rows and the tray at the top, Down from row 7 goes to row 8, which spans pixels 168 to 189. The bar moves in steps of 10 pixels, so the 21 hidden pixels round up to a value of 3. The view then covers 30 to 198 and holds the whole row.

Going back up, the rounding has to go the other way. At an offset of 30, row 1 starts at 21 and is cut off, so the value becomes 21 / 10, which is 2, and an offset of 20 shows the row from its first pixel. When the row already shows in full, the tray should stay still. I put this arithmetic in a small free function that returns an optional bar value, which keeps the rounding in one place next to the file's other helpers.

Two details affect how the result is applied. The wheel helper can leave the tray at an offset that is not a multiple of the bar's step, so setting the bar to the value it already has would emit no valueChanged and move nothing. I therefore set the bar and also move the tray directly. SyncRowControls puts the tray back at the top, so I record the offset and the bar value before the move and restore them when no scrolling is needed. Otherwise Ctrl with an arrow would make a long list jump.

At the first row Up has no neighbour, and at the last row Down has none. In those cases the key goes on unchanged and typed text stays pending, as it does now. Holding the key down simply walks to the end, because each repeat reaches the box that has just received the focus. A tool tip on both boxes is enough to make the keys discoverable, and it leaves the layout with its absolute positions alone.

A test should open three rows, type a width, send Down to the width box, and check the stored width, the selection and the unchanged row order. Ctrl with Up from row 1 should swap the first two rows and leave row 0 selected, and Down in the last row should change nothing. With nine rows, Down from row 7 should leave scrItems at 3 and the tray at -30. A mouse press in a size box should still reach the box, and Up in a combo should still change its choice.

@@ -3,7 +3,9 @@
  * selected row shows its editing boxes and combos while every other row shows plain captions. The
  * row data lives in rows_. Add, delete and move change rows_ first; SyncRowControls then trims or
  * grows controls_ to match and rewrites every row's text. A press on a row's background or on one
- * of its captions reaches eventFilter through the widget's "row" property and selects that row. OK
+ * of its captions reaches eventFilter through the widget's "row" property and selects that row.
+ * The same filter takes Up and Down in the selected row's size boxes: alone they select the row
+ * above or below, with Ctrl they move the row, and the selected row is scrolled into view. OK
  * checks the name of a new template, asks before replacing an existing file, writes the rows and
  * stores the written path back into the shared TemplateFile.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,20 @@
 // The combo index chosen from these captions is stored as TemplateRow::Compressed, so "No" is 0
 // and "Yes" is 1.
 constexpr const char* CompressedNames[] = {"No", "Yes"};
+
+// The scroll bar value that brings the whole row into the box when the tray is scrolled up by
+// offset pixels; nothing when the row already shows in full. A row cut off at the top rounds down
+// to a bar step and one cut off at the bottom rounds up, so no part of the row stays hidden.
+std::optional<int> BarValueShowing(int row, int offset)
+{
+    const int top = row * RowPitch;
+    const int bottom = top + RowPitch;
+    if (top < offset)
+        return top / ScrollStep;
+    if (bottom > offset + BoxHeight)
+        return (bottom - BoxHeight + ScrollStep - 1) / ScrollStep;
+    return std::nullopt;
+}
 
 // Shows the language file's "not saved" message, with %e replaced by the reason text.
 void TellTemplateNotSaved(Questions& questions, const std::string& reason)
@@ -153,7 +170,8 @@
 // Creates the nine widgets of one row in the tray and returns them. Captions are made at their
 // column's left edge with a top of 0 and then moved down to the row. The background and the three
 // captions carry the "row" property and this dialog's event filter, so pressing them selects the
-// row; the editors do not carry it and handle presses themselves. Each handler captures the row
+// row; the editors do not carry it and handle presses themselves. The two size boxes have the
+// event filter as well, for their Up and Down keys. Each handler captures the row
 // index by value, which ties a control set to a position rather than to a row's data, so after a
 // move UpdateLabel rewrites the set from whatever row now sits there.
 frmEditTemplate::RowControls frmEditTemplate::MakeRowControls(int row)
@@ -185,6 +203,11 @@
         clickable->setProperty("row", row);
         clickable->installEventFilter(this);
     }
+    // No "row" property here: a mouse press in a box must still place the text cursor.
+    for (QLineEdit* box : {set.txtWidth, set.txtHeight}) {
+        box->setToolTip("Up and Down select the row above or below.  With Ctrl they move this row.");
+        box->installEventFilter(this);
+    }
     connect(set.txtWidth, &QLineEdit::editingFinished, this, [this, row] { SizeEntry(row, true); });
     connect(set.txtHeight, &QLineEdit::editingFinished, this, [this, row] { SizeEntry(row, false); });
     // A choice is written straight into the row and the captions are refreshed, so the row's
@@ -319,8 +342,50 @@
 
 bool frmEditTemplate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse press on a widget carrying "row" is used, and it is consumed after selecting
-    // that row; every other event goes on to the base class.
+    // Up and Down in a size box of the selected row select the neighbouring row or, with Ctrl, move
+    // the row there. With another modifier, or when there is no neighbour on that side, the key is
+    // left to the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = rows_.Selected();
+        const bool width = watched == controls_[static_cast<std::size_t>(row)].txtWidth;
+        const bool height = watched == controls_[static_cast<std::size_t>(row)].txtHeight;
+        // The number pad's arrow keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool moves = held == Qt::ControlModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool arrow = (up || key->key() == Qt::Key_Down) && (moves || held == Qt::NoModifier);
+        const int target = up ? row - 1 : row + 1;
+        if ((width || height) && arrow && target >= 0 && target <= rows_.LastRow()) {
+            // SyncRowControls puts the tray back at the top, so its place is taken beforehand.
+            const int offset = -picTray->y();
+            const int value = scrItems->value();
+            // The typed text is stored while this position still holds the row it was typed for.
+            SizeEntry(row, width);
+            if (moves) {
+                if (up)
+                    rows_.MoveUp(row);
+                else
+                    rows_.MoveDown(row);
+                SyncRowControls();
+            } else {
+                SelectRow(target);
+            }
+            // The tray is moved directly too: the wheel can leave it between two steps of the bar,
+            // and then an unchanged bar value would not move it.
+            const auto shown = BarValueShowing(rows_.Selected(), offset);
+            scrItems->setValue(shown.value_or(value));
+            picTray->move(0, shown ? -ScrollStep * *shown : -offset);
+            const RowControls& set = controls_[static_cast<std::size_t>(rows_.Selected())];
+            QLineEdit* box = width ? set.txtWidth : set.txtHeight;
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
+    }
+    // A mouse press is used only on a widget carrying "row", and it is consumed after selecting
+    // that row. Every other event goes on to the base class.
     if (event->type() == QEvent::MouseButtonPress && watched->property("row").isValid()) {
         SelectRow(watched->property("row").toInt());
         return true;
